The validator tests leave declared rules untested. The benefit number and CUIT samples lean on the first digits, so a wrong weight further along could go unnoticed. Nothing checks the refusal texts that MensajeHoraInvalida and FormatearCuit hand back without a box.

Please cover the weight of each digit position in both numbers, and both refusal texts. Also add samples for the ends of the 30-day months, blank-padded and half-filled hours, benefit prefixes 98, 6 and 99, a CUIT with dots and a slash, and e-mail separators. Existing checks stay, and the validators do not change.

The two check-digit validators are where a quiet mistake is most likely, so I start there. A weighted sum only tests the weights of the places that hold a nonzero digit. The benefit rows "900000000000" and "900000000003" load the first place alone, and the CUIT sample "27-00000000-6" loads the first two. A typing slip in a middle weight leaves all of these with the same answer.

The header declares the benefit weights as 7, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5. To reach each of them I use a base of eleven digits that starts with 2 and carries a single 1 in the place under test. The leading 2 contributes 14, and the 1 contributes exactly the weight of its place. I choose 2 rather than 1 as the leading digit because of how the results spread out.

With a leading 1 the sum would be 7 plus the weight. A weight of 3 gives 10 and asks for digit 1, while a weight of 4 gives 11, leaves 0 and also asks for digit 1. Those two weights would be indistinguishable. With a leading 2, the weights 2 to 7 ask for 6, 5, 4, 3, 2 and 1, which are all different.

Take the base "20001000000" as an example. The fifth place weighs 5, so the sum is 19, the remainder over 11 is 8, and the right final digit is 3. If that weight were 6 by mistake, the sum would be 20 and the digit would be 2. The present row "900000000003" still passes with that mistake, because its fifth digit is 0. The new row fails on it.

A table of complete numbers with one expected answer each would also work, but it would need separate rows for wrong digits. I prefer a slot that takes the base and tries all ten final digits, expecting 1 for the right one and 0 for the other nine. This is a stronger statement per row, and it also catches a validator that accepts too much. I use QVERIFY2 with the whole number as its message, because inside a loop the row name alone does not say which digit failed.

The CUIT gets the same treatment with its weights 5, 4, 3, 2, 7, 6, 5, 4, 3, 2. Most bases start with 20, which contributes 10, and a 1 in the place under test adds that weight. The first place uses 30 and the second uses 27, so that those weights are also multiplied by a digit of their own. A last row fills the middle group with 98765432, where the sum is 192, the remainder is 5 and the digit is 6.

Remainder 1 needs care, because the CUIT has no valid final digit there. With a leading 20, a weight of 2 gives 12, which leaves 1. The fourth and tenth places both hit this case, so their rows expect every final digit to be refused. That is still a precise check of the weight: with any other weight from 2 to 7, one of the ten digits would be accepted.

The CUIT loop goes through FormatearCuit instead of ValidarCuit. The header describes it as the same check without a box, and its optional second argument receives the text that the refused box would show. The loop can therefore compare the text for each wrong digit, which ends in the digit that was typed, and then confirm that no box appeared. The cuit slot already compares the two functions over its own table, so the link between them is held there.

That same slot currently calls FormatearCuit with the text only, so the second argument is never used. I add a call that passes a fresh QString and compares it with the row's expected message. For an accepted row both are empty. I deliberately start from an empty string each time: the header does not say whether an old text is cleared on success, so I do not want a test that decides it.

The hour has the same kind of gap. MensajeHoraInvalida is declared as the text of ValidarHora's refusal without the box, and empty when the hour passes. The hora slot checks the box and stops. After clearing the recorded boxes I compare the function's result with the same message column and require that the count stays at 0. Each row of that table then covers both functions.

The padded row " 10:05 " is weaker than it looks. Without trimming, its first two characters are " 1" and its last two are "5 ", and neither would exceed a limit, so the row passes either way. With " 24:00 " the difference shows: untrimmed, the hour part " 2" would be let through, whereas trimmed it is 24 and must be refused. " 10:60 " does the same for the minutes. Four half-filled masks add that an empty part counts as 0 and does not excuse the other part, so "__:60" still gets the minutes message.

For dates, the nearby rows concern 29 February in century years. I add the last day and the following day of April, June, September and November, the 31st of July and August, and the turn at the end of December. February gets a 29th in the common year 2023 and a 30th in the leap year 2008. These all follow from the declared rule that the text must be a real calendar day.

The remaining rows pin limits of rules already present. Prefix 98 is not exempt: 9 * 7 + 8 * 2 is 79, which leaves 2 and asks for 9, so "980000000009" passes and "980000000000" does not. Prefixes 6 and 99 are excused from the check digit but not from having twelve digits. The CUIT with dots and a slash follows from the header's promise of any punctuation. The e-mail rows apply the ban on neighbouring, leading and trailing separators to more than the dot, and include two addresses that must pass.

I leave out any case that the declared rules do not settle, such as a benefit number with a thirteenth digit. ExisteParentesco also stays out, since it opens a connection of its own and these tests work on plain texts. The opening comment has to mention the silent functions and the two digit slots, because it describes how the tests are organised. Since only expectations grow here, the validators and their callers behave exactly as they do today.

@@ -3,7 +3,11 @@
  * Test pairs each slot with the one of the same name ending in _data, which fills the table, and
  * then calls the slot once per row. The time and CUIT checks also put a GuionMensajes in place
  * before the call, because those validators report a refusal in a message box as well as in their
- * result. For them a row's empty message means that no box may appear.
+ * result. For them a row's empty message means that no box may appear. MensajeHoraInvalida and
+ * FormatearCuit must give that same message as text and raise no box at all.
+ *
+ * beneficioDigito and cuitDigito take numbers without their check digit and try the ten digits
+ * that could follow, so that a wrong weight in any position shows.
  */
 #include "core/mensajes.h"
 #include "core/validadores.h"
@@ -30,6 +34,22 @@
         // and keeps its 29th.
         QTest::newRow("29 de febrero de 1900") << "29/02/1900" << false;
         QTest::newRow("29 de febrero de 2000") << "29/02/2000" << true;
+        QTest::newRow("29 de febrero comun") << "29/02/2023" << false;
+        QTest::newRow("30 de febrero bisiesto") << "30/02/2008" << false;
+        // The four months of 30 days, each with its last day and the one after it.
+        QTest::newRow("30 de abril") << "30/04/2024" << true;
+        QTest::newRow("31 de abril") << "31/04/2024" << false;
+        QTest::newRow("30 de junio") << "30/06/2024" << true;
+        QTest::newRow("31 de junio") << "31/06/2024" << false;
+        QTest::newRow("30 de septiembre") << "30/09/2024" << true;
+        QTest::newRow("31 de septiembre") << "31/09/2024" << false;
+        QTest::newRow("30 de noviembre") << "30/11/2024" << true;
+        QTest::newRow("31 de noviembre") << "31/11/2024" << false;
+        // July and August both have 31 days: the lengths do not simply alternate.
+        QTest::newRow("31 de julio") << "31/07/2024" << true;
+        QTest::newRow("31 de agosto") << "31/08/2024" << true;
+        QTest::newRow("31 de diciembre") << "31/12/2024" << true;
+        QTest::newRow("32 de diciembre") << "32/12/2024" << false;
         // The order is day, month, year. Month 13 must not be rescued by reading the text as May
         // 13.
         QTest::newRow("mes 13") << "05/13/2008" << false;
@@ -71,6 +91,14 @@
         QTest::newRow("blancos alrededor") << " 10:05 " << true << "";
         // An hour left half typed passes without a message, like the empty mask.
         QTest::newRow("a medio escribir") << "1_:__" << true << "";
+        // Read without trimming, the parts would be " 2" and "0 ", and both rows would pass.
+        QTest::newRow("blancos y hora 24") << " 24:00 " << false << horas;
+        QTest::newRow("blancos y minutos 60") << " 10:60 " << false << minutos;
+        // A part left empty reads as 0 and does not excuse the other one.
+        QTest::newRow("solo la hora, 23") << "23:__" << true << "";
+        QTest::newRow("solo la hora, 24") << "24:__" << false << horas;
+        QTest::newRow("solo los minutos, 59") << "__:59" << true << "";
+        QTest::newRow("solo los minutos, 60") << "__:60" << false << minutos;
     }
 
     void hora()
@@ -91,6 +119,11 @@
             QCOMPARE(guion.ultimo().estilo, int(vbInformation | vbOKOnly));
             QCOMPARE(guion.ultimo().titulo, QStringLiteral("Vordanes"));
         }
+        // MensajeHoraInvalida gives the text of that box, empty when the hour passes, and shows
+        // nothing itself.
+        guion.limpiar();
+        QCOMPARE(MensajeHoraInvalida(texto), mensaje);
+        QCOMPARE(guion.cantidad(), 0);
     }
 
     void beneficio_data()
@@ -115,6 +148,13 @@
         QTest::newRow("un 9 solo va al digito") << "900000000000" << 0;
         // A single leading 9 gets no exemption: 9 * 7 = 63 leaves 8, so the digit must be 3.
         QTest::newRow("un 9 con su digito") << "900000000003" << 1;
+        // Nor does 98: 9 * 7 + 8 * 2 = 79 leaves 2, so the digit must be 9.
+        QTest::newRow("98 sin su digito") << "980000000000" << 0;
+        QTest::newRow("98 con su digito") << "980000000009" << 1;
+        // An exempt prefix is excused from the check digit, not from having twelve digits.
+        QTest::newRow("empieza con 6, 11 digitos") << "60000000000" << 0;
+        QTest::newRow("empieza con 6, con letra") << "60000000000A" << 0;
+        QTest::newRow("empieza con 99, 11 digitos") << "99000000000" << 0;
         QTest::newRow("11 digitos") << "10000000000" << 0;
         // Twelve characters long with the point, so a length check alone would let it through.
         QTest::newRow("con punto") << "1000000000.4" << 0;
@@ -134,6 +174,40 @@
         QFETCH(QString, texto);
         QFETCH(int, resultado);
         QCOMPARE(ValidarBeneficio(texto), resultado);
+    }
+
+    // Each row gives the first eleven digits and the only twelfth that may follow them.
+    void beneficioDigito_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("digito");
+        // The weights are 7, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5. The leading 2 adds 14 and the lone 1
+        // adds the weight of its place. Over 14, the weights 2 to 7 ask for six different digits,
+        // so one weight cannot pass for another.
+        QTest::newRow("lugar 1") << "20000000000" << 8;
+        QTest::newRow("lugar 2") << "21000000000" << 6;
+        QTest::newRow("lugar 3") << "20100000000" << 5;
+        QTest::newRow("lugar 4") << "20010000000" << 4;
+        QTest::newRow("lugar 5") << "20001000000" << 3;
+        QTest::newRow("lugar 6") << "20000100000" << 2;
+        QTest::newRow("lugar 7") << "20000010000" << 1;
+        QTest::newRow("lugar 8") << "20000001000" << 6;
+        QTest::newRow("lugar 9") << "20000000100" << 5;
+        QTest::newRow("lugar 10") << "20000000010" << 4;
+        QTest::newRow("lugar 11") << "20000000001" << 3;
+        // The sum is 194, which leaves 7.
+        QTest::newRow("varios lugares") << "12345678901" << 4;
+    }
+
+    void beneficioDigito()
+    {
+        QFETCH(QString, base);
+        QFETCH(int, digito);
+        for (int ultimo = 0; ultimo <= 9; ++ultimo) {
+            const QString texto = base + QString::number(ultimo);
+            // The row name does not tell which of the ten numbers failed; the message does.
+            QVERIFY2(ValidarBeneficio(texto) == (ultimo == digito ? 1 : 0), qPrintable(texto));
+        }
     }
 
     void cuit_data()
@@ -153,6 +227,10 @@
         QTest::newRow("solo digitos") << "27000000006"
                                       << "27-00000000-6"
                                       << "";
+        // Any punctuation is taken, also inside the middle group.
+        QTest::newRow("con puntos y barra") << "27.00.000.000/6"
+                                            << "27-00000000-6"
+                                            << "";
         // The message ends with the digit that was typed, 5, not with the expected 6.
         QTest::newRow("digito errado") << "27-00000000-5"
                                        << ""
@@ -205,6 +283,55 @@
         // FormatearCuit must give the same text as ValidarCuit, empty when refused, but without
         // any box.
         QCOMPARE(FormatearCuit(texto), resultado);
+        // Given a place for it, it also hands over the text that the refused box would show.
+        QString aviso;
+        QCOMPARE(FormatearCuit(texto, &aviso), resultado);
+        QCOMPARE(aviso, mensaje);
+        QCOMPARE(guion.cantidad(), 0);
+    }
+
+    // Each row gives the first ten digits and the only eleventh that may follow them, if any.
+    void cuitDigito_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("digito");
+        const int ninguno = -1;
+        // 3 * 5 = 15 leaves 4, and 2 * 5 + 7 * 4 = 38 leaves 5.
+        QTest::newRow("lugar 1") << "3000000000" << 7;
+        QTest::newRow("lugar 2") << "2700000000" << 6;
+        // From here on the leading 2 adds 10 and the lone 1 adds the weight of its place: 3, 2, 7,
+        // 6, 5, 4, 3, 2. A weight of 2 leaves remainder 1, for which no digit is right.
+        QTest::newRow("lugar 3") << "2010000000" << 9;
+        QTest::newRow("lugar 4") << "2001000000" << ninguno;
+        QTest::newRow("lugar 5") << "2000100000" << 5;
+        QTest::newRow("lugar 6") << "2000010000" << 6;
+        QTest::newRow("lugar 7") << "2000001000" << 7;
+        QTest::newRow("lugar 8") << "2000000100" << 8;
+        QTest::newRow("lugar 9") << "2000000010" << 9;
+        QTest::newRow("lugar 10") << "2000000001" << ninguno;
+        QTest::newRow("resto 0") << "2300000000" << 0;
+        // The sum is 192, which leaves 5.
+        QTest::newRow("varios lugares") << "2098765432" << 6;
+    }
+
+    void cuitDigito()
+    {
+        QFETCH(QString, base);
+        QFETCH(int, digito);
+        prueba::GuionMensajes guion;
+        for (int ultimo = 0; ultimo <= 9; ++ultimo) {
+            const QString texto = base + QString::number(ultimo);
+            QString aviso;
+            const QString obtenido = FormatearCuit(texto, &aviso);
+            if (ultimo == digito) {
+                QCOMPARE(obtenido,
+                         QStringLiteral("%1-%2-%3").arg(base.left(2), base.mid(2), QString::number(ultimo)));
+                QVERIFY2(aviso.isEmpty(), qPrintable(aviso));
+            } else {
+                QVERIFY2(obtenido.isEmpty(), qPrintable(texto));
+                QCOMPARE(aviso, QStringLiteral("No coincide el digito verificador.  %1").arg(ultimo));
+            }
+        }
         QCOMPARE(guion.cantidad(), 0);
     }
 
@@ -222,6 +349,18 @@
         QTest::newRow("empieza con punto") << ".x@y.z" << false;
         QTest::newRow("termina con punto") << "x@y.z." << false;
         QTest::newRow("arroba y punto seguidos") << "x@.yz" << false;
+        // Two separators may not touch, whichever they are and on either side of the at sign.
+        QTest::newRow("dos puntos seguidos") << "x@y..z" << false;
+        QTest::newRow("punto y guion seguidos") << "x.-a@y.z" << false;
+        QTest::newRow("guion bajo y arroba seguidos") << "x_@y.z" << false;
+        // The dot is not the only one barred from the ends.
+        QTest::newRow("empieza con guion bajo") << "_x@y.z" << false;
+        QTest::newRow("termina con guion") << "x@y.z-" << false;
+        QTest::newRow("empieza con arroba") << "@y.z" << false;
+        QTest::newRow("termina con arroba") << "x.y@" << false;
+        QTest::newRow("otro signo") << "x+a@y.z" << false;
+        QTest::newRow("guion en el dominio") << "x@y-a.z" << true;
+        QTest::newRow("solo digitos") << "1@2.3" << true;
         QTest::newRow("blanco adentro") << "x @y.z" << false;
         QTest::newRow("sin punto") << "x@yz" << false;
         QTest::newRow("sin arroba") << "xy.z" << false;
